When no exception handler is installed, an error raised while the default display is already showing one, for example by a timer running in the message box's modal loop, opens a second box on top of the first. The newest error then has to be closed first, and a handler that keeps failing piles up boxes. Errors should be shown one at a time, in the order raised. A text already on screen or waiting should not be shown again. At most ten errors should wait, with a final message giving the number left out. Standard error must still receive every occurrence.

showDefault writes the text to standard error and then calls the display straight away. It keeps no record that a display is already running. With a display that returns immediately this does not matter, but the usual display is showError, which opens a modal message box, and a modal box runs its own event loop.

Timers and other event handlers keep running in that loop. If one of them fails while the first box is open, the failure reaches showDefault again and showError opens a second box inside the first call. The user sees the newest error on top and has to close it before reaching the error that came first, which is often the one that explains the others. A timer that fails on every tick adds a box per tick, and each box adds another nested event loop to the stack.

The contract of handleException already recognises this situation for an installed handler: an error raised while the handler runs is handed to it too, and the handler decides whether to show it at once or later. The default display has nobody to make that decision, so showDefault has to make it.

I make the outermost call of showDefault responsible for the screen. A small ErrorQueue holds the error being shown and those waiting behind it. A call that finds an error already showing adds its own text and returns. The outermost call loops on next and shows one error after another until nothing is left.

The simplest alternative is a flag that drops whatever arrives while a box is open. That stops the pile, but the user never learns of a different error that happened in the meantime. Posting the waiting errors to the event loop is another option, but the modal loop of the open box would process them, which brings the nesting back. Draining the queue after the display returns avoids both problems.

A queue alone would turn a pile of identical boxes into a row of identical boxes. So add ignores a text that equals the one on screen or one already waiting. The comparison with the current text applies only while something is showing. Two equal errors raised one after the other, with the first box closed in between, are therefore both shown, as they are now.

Texts can also differ on every tick, for instance when they contain a row number, and then the comparison of texts does not limit anything. For that reason at most kMaxWaitingErrors, which is 10, may wait. Once one error has been left out, add counts the later new ones as well, even if a place becomes free, until the closing message has taken the count. This keeps the order honest: the message about omitted errors comes after the errors that preceded them.

Take an error A whose display is open while handlers raise B, C and B again. Under the present lines the display is entered for A, and then, before that call returns, for B, C and B: four displays. Under the new lines the three inner calls return at once, and the second B finds its text waiting. When A is closed, B is shown and then C, so there are three displays and none overlaps another.

Now take A on screen and fifteen errors with different texts, E1 to E15. Today that means fifteen further displays started inside the one for A. With the queue, E1 to E10 wait and the other five are counted. After A the user sees E1 to E10 and then "Outros erros ocorridos: 5.", which is twelve displays in all. That message is in Portuguese, like the module's other fixed error texts. Showing it in the other session languages probably needs an entry in the table of user texts, which is a separate matter.

Standard error is the complete record, so the write stays at the top of showDefault, ahead of any decision about the queue. Repeated and omitted errors are written there each time they occur. I extend the comment above the write to say so, because these are new cases in which a text reaches standard error and not the screen.

The state has to survive a display that throws. If an exception left the queue marked as showing, every later error would wait for a loop that no longer runs. displayNow therefore catches everything itself, as the present try block does, and the loop always continues to the next call of next. When that call finds nothing, it clears the mark.

displayNow also reads the display anew for each error and calls a copy of it. Today the stored function is called in place, so a display that calls setDefaultDisplay destroys the function that is still executing. With a copy this is safe, and errors still waiting go to the display installed last, which I state in setDefaultDisplay. The QApplication check is likewise made per error, so a waiting error is not given to a message box if the application object has gone in the meantime.

Callers notice one difference. A nested call of showDefault can now return before its text has been shown. The error window code passes pending.message to showDefault, and it probably needs nothing from the call beyond the text being shown in order, but that is worth checking. An outermost call still returns only after its own error has been displayed. The queue has no lock; g_failures is a plain counter in the same position, so I keep the assumption that errors are reported on the interface thread.

A test can pin this down without a screen through setDefaultDisplay. A display that records its text and calls showDefault from inside should show that the calls never overlap, that the order is the order raised, and that a repeat is dropped. Further cases should cover a display that throws on the first error while a second one waits, fifteen distinct errors that end in the count of 5, and the same text reported twice in succession, which must appear twice.

@@ -3,7 +3,8 @@
  * failed event handlers. guard runs a handler, counts any exception and passes it to the
  * instance's handleException. That method sorts it by rethrowing: Abort is dropped, a
  * std::exception goes to the installed handler or the default display, and anything else goes to
- * the default display.
+ * the default display. The default display shows one error at a time: an error raised while another
+ * is on the screen waits until that one is closed.
  */
 #include "moduleapplication.h"
 
@@ -11,6 +12,7 @@
 #include "messagedlg.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QWidget>
 #include <cstdio>
 
@@ -23,10 +25,83 @@
 ModuleApplication* g_instance = nullptr;
 quint64 g_failures = 0;
 
+// How many errors may wait behind the one on the screen. A timer that fails on every tick with a
+// different text would otherwise leave the user one message box per tick.
+constexpr int kMaxWaitingErrors = 10;
+
 ModuleApplication::DefaultDisplay& defaultDisplay()
 {
     static ModuleApplication::DefaultDisplay display;
     return display;
+}
+
+// The error that the default display is showing and those raised meanwhile, by handlers that run in
+// the modal loop of its message box. It has no lock: like g_failures, it belongs to the interface
+// thread.
+class ErrorQueue
+{
+public:
+    bool isShowing() const { return m_showing; }
+    const QString& current() const { return m_current; }
+
+    // A text that is on the screen or already waiting is not taken again.
+    void add(const QString& text)
+    {
+        if ((m_showing && text == m_current) || m_waiting.contains(text))
+            return;
+        // Once one error is left out, the later ones are too, so that the closing message about
+        // them comes in its right place.
+        if (m_omitted > 0 || m_waiting.size() >= kMaxWaitingErrors) {
+            ++m_omitted;
+            return;
+        }
+        m_waiting.append(text);
+    }
+
+    // Makes the next error the current one; false when there is none left to show.
+    bool next()
+    {
+        m_showing = true;
+        if (!m_waiting.isEmpty()) {
+            m_current = m_waiting.takeFirst();
+        } else if (m_omitted > 0) {
+            m_current = QStringLiteral("Outros erros ocorridos: %1.").arg(m_omitted);
+            m_omitted = 0;
+        } else {
+            m_current.clear();
+            m_showing = false;
+        }
+        return m_showing;
+    }
+
+private:
+    bool m_showing = false;
+    QString m_current;
+    QStringList m_waiting;
+    quint64 m_omitted = 0;
+};
+
+ErrorQueue& errorQueue()
+{
+    static ErrorQueue queue;
+    return queue;
+}
+
+// Shows one error and returns when its display ends. Nothing the display throws escapes.
+void displayNow(const QString& text) noexcept
+{
+    try {
+        // A copy: the display may be replaced while it runs.
+        const ModuleApplication::DefaultDisplay display = defaultDisplay();
+        // An installed display takes precedence; otherwise a message box is shown only under a
+        // QApplication, since widgets need one.
+        if (display)
+            display(text);
+        else if (qobject_cast<QApplication*>(QCoreApplication::instance()))
+            showError(text);
+    } catch (...) {
+        // Already on standard error.
+    }
 }
 
 QString textOf(std::exception_ptr error)
@@ -79,24 +154,23 @@
 
 void ModuleApplication::setDefaultDisplay(DefaultDisplay display)
 {
+    // Errors that are still waiting go to the new display.
     defaultDisplay() = std::move(display);
 }
 
 void ModuleApplication::showDefault(const QString& text) noexcept
 {
-    // Written before the display, so the text is kept when the display throws or there is no
-    // screen.
+    // Written before the display, so the text is kept when the display throws, when there is no
+    // screen, and when the queue leaves the error out as a repeat or as one too many.
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-    try {
-        // An installed display takes precedence; otherwise a message box is shown only under a
-        // QApplication, since widgets need one.
-        if (defaultDisplay())
-            defaultDisplay()(text);
-        else if (qobject_cast<QApplication*>(QCoreApplication::instance()))
-            showError(text);
-    } catch (...) {
-        // Already on standard error.
-    }
+    ErrorQueue& queue = errorQueue();
+    const bool nested = queue.isShowing();
+    queue.add(text);
+    // The call that is showing an error further up the stack shows this one after it.
+    if (nested)
+        return;
+    while (queue.next())
+        displayNow(queue.current());
 }
 
 void ModuleApplication::handleException(QObject* sender, std::exception_ptr error) noexcept
